The canvas and camera tests in this file repeat the same arithmetic in several cases: copying positions between float arrays and vectors, finding a ground point relative to the aim, moving the shot camera off its aiming pose, spreading a finger's way over frames, and comparing points one coordinate at a time. The repetition hides what each case checks, and a correction in one copy can miss another. Have each of these steps stated once, with the same inputs, tolerances and stopping conditions as today. A failed point comparison may report once, showing both points.

The cases that change here are all about points: a canvas point against a screen point, a ball against the ground it is dragged to, a camera target against the ground under a finger. What they check is short, but most of their lines convert between representations or repeat arithmetic. I want each case to say which points it compares and to leave the mechanics in one place.

The conversions come from two point types meeting. The player record and the aim geometry are read as float arrays, tvObj_GetWorldPos and the projection functions fill a Vec3, and Rig::CanvasPoint wants a const float array and two float pointers. So the drag case copies marker into markerAt only to pass it on, and both that case and the mapping case copy a position component by component. I settle on Vec3 inside the tests, with PointOf for the way in from an array and SeenAt for the way out to Rig::CanvasPoint.

SeenAt returns the bool that Rig::CanvasPoint gives and does not assert anything itself. The present calls sit in ASSERT_TRUE, which ends the case when the point is behind the camera. A helper that returned a Touch could not use ASSERT_TRUE, because that macro needs a function returning void, so it would have to fall back to EXPECT_TRUE and let the case carry on with a meaningless finger position. Keeping the bool lets the assertion stay at the call site with its present effect.

The ground point relative to the aim is computed twice. The drag case takes marker plus the flat direction times 3, and the flight case takes the ball plus the direction times 40 plus 6 units sideways, written as d[1] * 6.0f on x and minus d[0] * 6.0f on y. With z up, that sideways term points to the right of the aim, which the present expression does not say. GroundAlongAim takes the two distances by meaning, and the drag case passes 0 for the second.

A worked example shows that the results agree. With a flat direction of (0, 1) and a ball at (10, 20), the flight case asks DropPointToGround for x = 10 + 0 + 6 = 16 and y = 20 + 40 - 0 = 60 under the present lines. GroundAlongAim with 40 and 6 evaluates the same terms in the same order and asks for (16, 60) too. For the drag case the added sideways term is a product with zero, so with a marker at (10, 20) both forms give (10, 23).

The camera move is the next pair. The mapping case sets a rotation and a position relative to tvShotCamera.aimPose and then calls tvView_UpdateAll; the green view case sets only the position and calls the same update. I share only the part that both have. A helper that also set the rotation would make the green view case write a rotation that it leaves alone today. The node probably holds the aiming rotation at that moment, but the case should not start depending on it.

So MoveCameraFromAim covers the position and the update, and the mapping case still sets its rotation first. The order of calls there stays rotation, position, update. The poses are now a small local struct with turn and move instead of six floats indexed from 0 to 5, so a reader no longer has to work out that d[3] is the first position offset.

There is one small difference in arithmetic. The green view case now computes pin[0] - m.x before adding the camera position, where the present line adds the pin first and subtracts afterwards. With a camera x of 10, a pin x of 150 and m.x of 30, both give 130. For values that do not divide so evenly, the last bits of a float may differ, which is far below the tolerance of 0.05 in that case.

The drag case builds its way out and its way back in one loop with two mirrored interpolations. DragPath does one direction, and the case calls it twice with the end points swapped. For a finger at (100, 200) and a moved point at (180, 160) over 8 frames, the first entry out is (110, 195) and the last is (180, 160), while the first entry back is (170, 165). The present loop gives the same values, because t is f / 8 in both and the start point is left out in both.

That frame count is now written at both calls instead of standing in the loop bound and again in the divisor 8.0f. I considered keeping one path and reversing it for the return. That would be wrong here: a reversed path starts at the moved point and stops one step short of the finger's first position, and the final check needs the finger back exactly where it started.

The paired EXPECT_NEAR lines are the most frequent repetition. I replace them with NearXY, which returns an AssertionResult, and call it inside EXPECT_TRUE. A void helper with the two EXPECT_NEAR calls inside would be simpler, but its failures would point at the helper's own lines. With a returned result the failure carries the line of the case, and the streamed canvas point or setup id still goes with it.

The strictness has to stay as it is. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so NearXY converts to double and uses <= for each coordinate separately. It does not use the distance between the points, which would be a tighter check than today's. A NaN coordinate fails the comparison, so it still fails the case. The tolerances of 0.05, 0.01, 0.5 and 0.1 move over unchanged.

What a developer notices is the report. If a mapped point is (100, 200) and the picked one is (101, 202), the present lines record two failures, one for x and one for y. The new check records one failure that prints both points and the tolerance. When only x is off, there is one failure before and after, and the message now shows y as well, which helps to tell a shift along one axis from a general one.

The two flat distance checks stay EXPECT_NEAR, because their meaning really is a distance: 0 within 0.1 for the dragged ball and 1 within 0.15 for the flight that stops one unit short. They share ApartXY, which is the same std::hypot over the x and y differences. No new case is needed, since the existing cases run every one of the helpers, and what they should pin down remains the same points within the same limits.

@@ -44,6 +44,57 @@
   Rig rig_;
 };
 
+// A position held as an array, as a point.
+Vec3 PointOf(const float p[3]) { return {p[0], p[1], p[2]}; }
+
+// The canvas point a world point is seen at; false behind the camera.
+bool SeenAt(const Vec3& world, Touch* canvas) {
+  const float p[3] = {world.x, world.y, world.z};
+  return Rig::CanvasPoint(p, &canvas->x, &canvas->y);
+}
+
+// Whether two points (canvas, screen or world) agree within the tolerance in x and in y,
+// each coordinate on its own as EXPECT_NEAR takes it; a failure shows both points.
+template <class A, class B>
+::testing::AssertionResult NearXY(const A& a, const B& b, double tolerance) {
+  const double dx = std::fabs(static_cast<double>(a.x) - static_cast<double>(b.x));
+  const double dy = std::fabs(static_cast<double>(a.y) - static_cast<double>(b.y));
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not within " << tolerance << " of ("
+                                       << b.x << ", " << b.y << ")";
+}
+
+// The flat distance between two world points.
+float ApartXY(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The ground point `ahead` along the flat aim direction from a point and `right` to its
+// right.
+Vec3 GroundAlongAim(const Vec3& from, float ahead, float right) {
+  const float* d = tvAimTarget.geometry.flatDirection;
+  float at[3];
+  DropPointToGround(at, from.x + d[0] * ahead + d[1] * right, from.y + d[1] * ahead - d[0] * right, from.z, 0);
+  return PointOf(at);
+}
+
+// Puts the shot camera this far from its aiming position, its rotation left alone, and
+// brings the views up to date.
+void MoveCameraFromAim(const Vec3& by) {
+  const float* p = tvShotCamera.aimPose.position;
+  tvObj_SetPosition(kShotCameraNode, p[0] + by.x, p[1] + by.y, p[2] + by.z);
+  tvView_UpdateAll();
+}
+
+// One finger moved evenly between two canvas points, an entry per frame: the first is one
+// step from the start, the last is the end.
+std::vector<std::vector<Touch>> DragPath(const Touch& from, const Touch& to, int32_t frames) {
+  std::vector<std::vector<Touch>> path;
+  for (int32_t f = 1; f <= frames; ++f) {
+    const float t = static_cast<float>(f) / static_cast<float>(frames);
+    path.push_back({{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}});
+  }
+  return path;
+}
+
 // Where a canvas point's pick ray through the world view lands on the camera code's screen.
 Vec3 ScreenOfPick(int32_t view, float x, float y) {
   float nearP[3], farP[3];
@@ -55,43 +106,41 @@
 
 TEST_F(TouchRig, CanvasPointsMapAsTheWorldViewPicksAndBack) {
   ASSERT_EQ(WorldView(), 6);
-  const float ball[3] = {tvMatchPlayers[0].position[0], tvMatchPlayers[0].position[1], tvMatchPlayers[0].position[2]};
+  const Vec3 ball = PointOf(tvMatchPlayers[0].position);
   // The aiming pose, then the camera turned, lifted and moved (the ball still in view): the
   // map does not change.
-  const float poses[][6] = {{0, 0, 0, 0, 0, 0}, {-4, 2, 8, 2, -1, 3}};
+  const struct {
+    Vec3 turn, move;
+  } poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{-4, 2, 8}, {2, -1, 3}}};
   const Touch points[] = {{0, 0}, {960, 540}, {1919, 1079}, {358, 966}, {1500, 120}};
-  for (const float* d : poses) {
-    const ObjectTransform& a = tvShotCamera.aimPose;
-    tvObj_SetRotation(kShotCameraNode, a.rotation[0] + d[0], a.rotation[1] + d[1], a.rotation[2] + d[2]);
-    tvObj_SetPosition(kShotCameraNode, a.position[0] + d[3], a.position[1] + d[4], a.position[2] + d[5]);
-    tvView_UpdateAll();
+  for (const auto& pose : poses) {
+    const float* r = tvShotCamera.aimPose.rotation;
+    tvObj_SetRotation(kShotCameraNode, r[0] + pose.turn.x, r[1] + pose.turn.y, r[2] + pose.turn.z);
+    MoveCameraFromAim(pose.move);
     for (const Touch& c : points) {
       Vec3 s{}, back{};
       CanvasToScreenPoint(&s, c.x, c.y);
       const Vec3 picked = ScreenOfPick(WorldView(), c.x, c.y);
-      EXPECT_NEAR(s.x, picked.x, 0.05f) << c.x << ", " << c.y;
-      EXPECT_NEAR(s.y, picked.y, 0.05f) << c.x << ", " << c.y;
+      EXPECT_TRUE(NearXY(s, picked, 0.05f)) << c.x << ", " << c.y;
       ScreenToCanvasPoint(&back, s.x, s.y);
-      EXPECT_NEAR(back.x, c.x, 0.01f);
-      EXPECT_NEAR(back.y, c.y, 0.01f);
+      EXPECT_TRUE(NearXY(back, c, 0.01f));
       // The 2D views under the canvas cameras place their objects in the same screen points:
       // what is put at a world point's screen point is seen over it.
       for (int32_t setup : {333, 336}) {
         float n[3], f[3];
         ASSERT_TRUE(tvView_PickRay(Rig::Word(setup, kVsView), c.x, c.y, n, f));
         const float t = -n[2] / (f[2] - n[2]);
-        EXPECT_NEAR(n[0] + (f[0] - n[0]) * t, s.x, 0.05f) << setup;
-        EXPECT_NEAR(n[1] + (f[1] - n[1]) * t, s.y, 0.05f) << setup;
+        const Vec3 placed{n[0] + (f[0] - n[0]) * t, n[1] + (f[1] - n[1]) * t, 0.0f};
+        EXPECT_TRUE(NearXY(placed, s, 0.05f)) << setup;
       }
     }
     // The ball where the player sees it is where the camera code projects it.
     Touch seen{};
-    ASSERT_TRUE(Rig::CanvasPoint(ball, &seen.x, &seen.y));
+    ASSERT_TRUE(SeenAt(ball, &seen));
     Vec3 projected{}, canvas{};
-    ProjectWorldToScreen(&projected, ball[0], ball[1], ball[2]);
+    ProjectWorldToScreen(&projected, ball.x, ball.y, ball.z);
     ScreenToCanvasPoint(&canvas, projected.x, projected.y);
-    EXPECT_NEAR(canvas.x, seen.x, 0.5f);
-    EXPECT_NEAR(canvas.y, seen.y, 0.5f);
+    EXPECT_TRUE(NearXY(canvas, seen, 0.5f));
   }
 }
 
@@ -131,55 +180,42 @@
 // where it started, puts the ball back where it was.
 TEST_F(TouchRig, FingerDragsTheBallAlongTheGroundItIsSeenOn) {
   MatchPlayerRecord& p = tvMatchPlayers[0];
-  const float start[3] = {p.position[0], p.position[1], p.position[2]};
+  const Vec3 start = PointOf(p.position);
   Touch finger{}, ball{};
   ASSERT_TRUE(Rig::TouchPoint(mt::kBallArea, &finger.x, &finger.y));
   Vec3 marker{};
   tvObj_GetWorldPos(&marker, mt::kBallMarker);
-  const float markerAt[3] = {marker.x, marker.y, marker.z};
-  ASSERT_TRUE(Rig::CanvasPoint(markerAt, &ball.x, &ball.y));
+  ASSERT_TRUE(SeenAt(marker, &ball));
   rig_.Fingers({finger});
   rig_.Frame();
   ASSERT_EQ(Rig::Current(matchid::kAimInput), matchid::kDragBall);
   // Three metres along the aim; the finger keeps its canvas offset from the marker.
-  const float* d = tvAimTarget.geometry.flatDirection;
-  float to[3];
-  DropPointToGround(to, marker.x + d[0] * 3.0f, marker.y + d[1] * 3.0f, marker.z, 0);
+  const Vec3 to = GroundAlongAim(marker, 3.0f, 0.0f);
   Touch there{};
-  ASSERT_TRUE(Rig::CanvasPoint(to, &there.x, &there.y));
+  ASSERT_TRUE(SeenAt(to, &there));
   const Touch moved{there.x + finger.x - ball.x, there.y + finger.y - ball.y};
-  std::vector<std::vector<Touch>> out, back;
-  for (int32_t f = 1; f <= 8; ++f) {
-    const float t = static_cast<float>(f) / 8.0f;
-    out.push_back({{finger.x + (moved.x - finger.x) * t, finger.y + (moved.y - finger.y) * t}});
-    back.push_back({{moved.x + (finger.x - moved.x) * t, moved.y + (finger.y - moved.y) * t}});
-  }
-  rig_.Gesture(out);
+  rig_.Gesture(DragPath(finger, moved, 8));
   ASSERT_EQ(Rig::Current(matchid::kAimInput), matchid::kDragBall);
-  EXPECT_NEAR(std::hypot(p.position[0] - to[0], p.position[1] - to[1]), 0.0f, 0.1f);
-  rig_.Gesture(back);
+  EXPECT_NEAR(ApartXY(PointOf(p.position), to), 0.0f, 0.1f);
+  rig_.Gesture(DragPath(moved, finger, 8));
   // Back on its spot, within the screen depth's rounding along the view ray: the turn's
   // aiming view looks from some 90 m away, where that comes to a few centimetres.
-  EXPECT_NEAR(p.position[0], start[0], 0.1f);
-  EXPECT_NEAR(p.position[1], start[1], 0.1f);
+  EXPECT_TRUE(NearXY(PointOf(p.position), start, 0.1f));
 }
 
 // The flight to a touched point heads for the ground point under the finger.
 TEST_F(TouchRig, FlightToAPointHeadsForTheGroundUnderTheFinger) {
-  const float* b = tvMatchPlayers[0].position;
-  const float* d = tvAimTarget.geometry.flatDirection;
-  float at[3];
-  DropPointToGround(at, b[0] + d[0] * 40.0f + d[1] * 6.0f, b[1] + d[1] * 40.0f - d[0] * 6.0f, b[2], 0);
+  const Vec3 at = GroundAlongAim(PointOf(tvMatchPlayers[0].position), 40.0f, 6.0f);
   Touch finger{};
-  ASSERT_TRUE(Rig::CanvasPoint(at, &finger.x, &finger.y));
+  ASSERT_TRUE(SeenAt(at, &finger));
   tvMatch.tutorialStage = 0;  // no camera drag takes the touch
   rig_.Fingers({finger});
   rig_.Enter(matchid::kCameraToPoint);
   tvMatch.tutorialStage = -1;
   ASSERT_EQ(Rig::Current(matchid::kAimInput), matchid::kCameraToPoint);
   // It stops one unit short of the point, on the line from where it started.
-  const float tx = Rig::Float(matchid::kCameraToPoint, 19), ty = Rig::Float(matchid::kCameraToPoint, 20);
-  EXPECT_NEAR(std::hypot(tx - at[0], ty - at[1]), 1.0f, 0.15f);
+  const Vec3 target{Rig::Float(matchid::kCameraToPoint, 19), Rig::Float(matchid::kCameraToPoint, 20), 0.0f};
+  EXPECT_NEAR(ApartXY(target, at), 1.0f, 0.15f);
 }
 
 // The green view takes the screen centre's ground point when the centre shows the green.
@@ -188,16 +224,13 @@
   const float* pin = tvPinTarget.geometry.point;
   // The camera slid over the ground until the middle of the view rests over the pin (on the
   // ball's level, where the green view reads it).
-  const float* b = tvMatchPlayers[0].position;
+  const Vec3 ball = PointOf(tvMatchPlayers[0].position);
   Vec3 m{};
-  ScreenToPlanePoint(&m, cam.centreX, cam.centreY, 0.0f, {b[0], b[1], b[2]}, {0.0f, 0.0f, 1.0f});
-  const ObjectTransform& a = tvShotCamera.aimPose;
-  tvObj_SetPosition(kShotCameraNode, a.position[0] + pin[0] - m.x, a.position[1] + pin[1] - m.y, a.position[2]);
-  tvView_UpdateAll();
+  ScreenToPlanePoint(&m, cam.centreX, cam.centreY, 0.0f, ball, {0.0f, 0.0f, 1.0f});
+  MoveCameraFromAim({pin[0] - m.x, pin[1] - m.y, 0.0f});
   Vec3 out{};
   ComputeGreenViewCamera(&out);
-  EXPECT_NEAR(out.x, pin[0], 0.05f);
-  EXPECT_NEAR(out.y, pin[1], 0.05f);
+  EXPECT_TRUE(NearXY(out, PointOf(pin), 0.05f));
 }
 
 }  // namespace
